When a frame page in the gallery does not come out as asked, the tool gives no usable hint. If the sidebar's mode control or toggle button cannot be found, the delayed click goes through a null pointer. If the start-up failure page's details button is missing, the picture is taken silently without the details. A frame on another route or in another view than requested also passes unremarked. Please have the gallery log a warning that identifies the picture and says what is missing or different, and still draw the picture, so that a wrong picture can be traced without a debugger.

The delayed lambda in buildShell() is where a frame page gets its final look. It looks up sidebarModeControl and sidebarToggle by object name and calls click() directly on whatever findChild returns. An object name is a plain string, so the compiler does not notice when the frame renames a control. findChild then returns nullptr, and the call through it is undefined behaviour, most likely a crash with no word about which control was wanted.

The start-up failure page has the opposite weakness. It tests the result of findChild for startupFailureDetailsButton and does nothing when the pointer is null. The picture is still taken, but it lacks the details it exists to show, and a person comparing pictures has to spot that unaided. The two kinds of lookup should behave alike: go on drawing, and say what was not there.

A third gap concerns the state of the frame. AppShell ignores a route outside its table, so a mistyped route in a ShellSetup leaves the frame on whatever route it had before. The same silence covers a frame that shows the owner view when renterView was requested, and a click that is delivered but changes nothing. AppShell already exposes currentRoute(), isOwnerViewShown(), sidebarMode() and isSidebarOpen(), so the requested values can be compared with the real ones without touching the frame.

I put the lookup and the click into one small template, clickNamed, which takes the button type, the parent, the object name and a description of the picture. Keeping the type as a parameter means the toggle is still searched for as a QToolButton and the other two as QAbstractButton, so the same widgets are found as today. It also treats a disabled button as a failure to report, because QAbstractButton::click() does nothing on a disabled button and the result would otherwise look like a missing click.

A bare null check around each click would stop the crash, but it would spread the silence of the start-up failure page to the frame pages. An assertion would be loud, but it would end the run at the first renamed control and cost the remaining pictures. A warning suits a tool whose output is a set of pictures: the run continues, and the log tells which one to distrust. I give the warnings a logging category of their own, gallery.shell, so that Qt's filter rules can select them.

A warning has to identify its picture. ShellSetup has no page name, and adding one would mean another initialiser in each frame page just for diagnostics. The requested view, the requested route and the frame's size are already available, and I expect them to be enough to tell the pages apart, since height separates pages that share a view and a route. The size has to be read inside the timer, after the frame has been laid out. The start-up failure page has a fixed name, so it passes shell_startup_failure itself.

The timing of the comparison matters. The frame may handle a click by queueing work, probably because switching modes replaces the sidebar that contains the clicked control. Checking right after click() could then give a false warning. I therefore schedule the comparison with a zero-delay timer from within the existing lambda, so that work queued by the click runs first. The shell is the context object of that timer too, so the check is dropped if the shell is destroyed, and the lambda holds its own copies of the setup and the description.

The sidebar comparisons must respect the window's width. A narrow window may have no sidebar at all, which the existing comment already says, so icons mode is compared only when _isMobile() is false. The open sidebar is compared only when _isMobile() is true, because the request has no effect in a wide window. A wide frame with no sidebar is covered as well: the click is skipped, the mode stays as it was, and the comparison reports it.

Take a setup with route /billing and iconsMode true in a frame of 1280 by 720, and suppose the mode control has been renamed. Today findChild yields nullptr and click() is called on it. With the new lines the log says "owner view of /billing at 1280x720 has no enabled button named sidebarModeControl", followed by a second warning that the sidebar is not in icons mode. The first gives the cause and the second the visible effect, so I accept two lines for one fault. If the route is mistyped as /billings and the frame stays on /dashboard, nothing is said today, while the new check logs "owner view of /billings at 1280x720 shows the route /dashboard".

When every control is present and enabled, the same clicks happen in the same order and the pictures should not change. A test should pin down that a healthy run logs nothing under gallery.shell in both a wide and a narrow window, which also still has to confirm that the tenant view keeps the requested route. A second useful case is a parent without the named button: clickNamed must return normally and log one warning that contains the object name.

@@ -11,11 +11,16 @@
 #include "shared/shell/preset_shell_session.h"
 
 #include <QAbstractButton>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Where these pages report a picture that does not show what its page asked for.
+Q_LOGGING_CATEGORY(shellPagesLog, "gallery.shell")
 
 // Draws the application frame and the two start-up screens without real services behind them. A
 // sync service with fixed counts, a preset user and a preset appearance take their place.
@@ -46,6 +51,43 @@
     bool openNarrowSidebar = false;
     int pending = 3;
 };
+
+// Names a frame picture in the warnings: the view and the route asked for, and the frame's size.
+QString describeFrame(const AppShell &shell, const ShellSetup &setup)
+{
+    return QStringLiteral("%1 view of %2 at %3x%4")
+        .arg(setup.renterView ? QStringLiteral("tenant") : QStringLiteral("owner"), setup.route)
+        .arg(shell.width())
+        .arg(shell.height());
+}
+
+// Clicks the button with this object name. Without one, or with a disabled one, the picture is
+// still drawn, and the warning says what it lacks.
+template<typename Button>
+void clickNamed(const QWidget *parent, const QString &name, const QString &picture)
+{
+    auto *button = parent->findChild<Button *>(name);
+    if (!button || !button->isEnabled()) {
+        qCWarning(shellPagesLog).noquote() << picture << "has no enabled button named" << name;
+        return;
+    }
+    button->click();
+}
+
+// Compares the finished frame with what the page asked for. AppShell::_navigate() ignores a route
+// outside its table without a word, so the route is compared here too.
+void reportFrame(const AppShell &shell, const ShellSetup &setup, const QString &picture)
+{
+    if (shell.currentRoute() != setup.route)
+        qCWarning(shellPagesLog).noquote() << picture << "shows the route" << shell.currentRoute();
+    if (shell.isOwnerViewShown() == setup.renterView)
+        qCWarning(shellPagesLog).noquote() << picture << "shows the other view";
+    // Each sidebar request counts only at the width it is meant for.
+    if (setup.iconsMode && !shell._isMobile() && shell.sidebarMode() != SidebarMode::icons)
+        qCWarning(shellPagesLog).noquote() << picture << "does not have its sidebar in icons mode";
+    if (setup.openNarrowSidebar && shell._isMobile() && !shell.isSidebarOpen())
+        qCWarning(shellPagesLog).noquote() << picture << "does not have its sidebar open";
+}
 
 // Order matters here: factories and user first, then the session and its role, then the frame that
 // reads them, then the delayed clicks.
@@ -84,17 +126,20 @@
     column->addWidget(shell);
     // After the frame has taken its size and decided its sidebar.
     QTimer::singleShot(10, shell, [shell, setup] {
+        const QString picture = describeFrame(*shell, setup);
         // The sidebar may be absent, as in a narrow window, so it is checked before use. The
         // lambda holds its own copy of setup because it runs after buildShell() has returned, and
         // the timer drops it if the shell is gone.
         if (setup.iconsMode && shell->sidebar())
-            shell->sidebar()
-                ->findChild<QAbstractButton *>(QStringLiteral("sidebarModeControl"))
-                ->click();
+            clickNamed<QAbstractButton>(
+                shell->sidebar(), QStringLiteral("sidebarModeControl"), picture);
         // The button toggles, so an open sidebar is left alone: another click would close it. In a
         // wide window the request has no effect.
         if (setup.openNarrowSidebar && shell->_isMobile() && !shell->isSidebarOpen())
-            shell->findChild<QToolButton *>(QStringLiteral("sidebarToggle"))->click();
+            clickNamed<QToolButton>(shell, QStringLiteral("sidebarToggle"), picture);
+        // Queued, so that whatever the frame itself queued for a click has run before the check.
+        QTimer::singleShot(
+            0, shell, [shell, setup, picture] { reportFrame(*shell, setup, picture); });
     });
 }
 
@@ -123,9 +168,8 @@
                     26, QStringLiteral("file is not a database (code 26)")),
                 host);
             column->addWidget(page);
-            if (auto *details
-                = page->findChild<QAbstractButton *>(QStringLiteral("startupFailureDetailsButton")))
-                details->click();
+            clickNamed<QAbstractButton>(page, QStringLiteral("startupFailureDetailsButton"),
+                QStringLiteral("shell_startup_failure"));
         },
         600 })
 
